Link borders can only be solid or dashed, always with the same dash and always black, although the border settings already hold a dash pattern and a colour. pdfw_set_border_style should also accept the PDF styles "beveled", "inset" and "underline", two lengths after "dashed" (as in "dashed 6 2"), and a trailing "color" with three RGB values from 0 to 1. Extra spaces should not matter. Unstated dash or colour settings stay in force. A text that is not fully understood is reported and changes none of these settings; the width is still applied. Existing calls must write what they write today.

The border settings that every link copies hold a style, a width, a colour and a dash pattern, and write_border already compares all of them with the default border. The only call that fills them, as far as I can see from its own lines, is pdfw_set_border_style, and it sets just the style and the width. The colour and dash members therefore have a place in the output but no way in through this call.

The style itself is limited as well. The call compares the text with "solid" and "dashed" and reports anything else as unknown. PDF defines five values for /S in a border style dictionary: solid, dashed, beveled, inset and underline. Underline is the one people most often want for web links, because a box around running text looks crude.

The natural way in is the style text that the call already takes. The signature is declared in a header with callers elsewhere, so I want it to stay as it is. A separate setter for colour or dash would need a new declaration there. Extending the text needs neither, and the text is already an open set in which unknown values are reported rather than treated as a programming error.

The grammar should stay small: a style name, then two lengths if the name is "dashed", then optionally the word "color" and three numbers. I keep a fixed order instead of free key-value pairs, because there are only two optional parts and a fixed order makes the reader a few lines long. The lengths belong to "dashed" only, so "solid 6 2" is refused rather than storing a pattern that a solid border does not use.

For reading I use a std::istringstream imbued with std::locale::classic(). The tempting alternative is strtod, but it follows the C locale, and in a program that has switched to a locale with a decimal comma, "color 0.2 0.4 1" would be misread. The stream also skips blanks between words. As a side effect, " solid" with a leading space, which is unknown today because strcmp compares the whole text, becomes a valid solid style. That is harmless, and it is part of what is wanted.

Settings that the text does not mention must keep their values. Resetting the dash to 3 3 on a plain "dashed", or the colour to black on a plain "solid", would look tidy. However, today's code leaves both members alone, and a caller that fills them through the drawing tables would lose them. So "dashed 6 2" followed later by "dashed" still gives 6 2, and black comes back with "solid color 0 0 0". One consequence is that a plain solid border of width 1 after "dashed 6 2" is still written out, because write_border deliberately compares the dash for solid borders too.

Half-applied texts are the main trap. With "dashed 6 2 color 1 0", the dash lengths are read before the missing third colour value is noticed. I therefore parse into a copy of the settings and assign the copy back only when the whole text is understood. The present rule for an unknown name, which is to report it and leave the style alone, then extends to malformed lengths and colours. The width that follows is handled as before: a negative one is refused and any other is applied, whatever happened to the style.

I give malformed details their own message. An unknown name keeps the exact text it has now, so anything that compares that report still matches. Calling "dashed 6" an unknown style would mislead, because the name is fine and the second length is what is missing.

The ranges need a decision. Negative lengths and colour values are refused, and so are colour values above 1, since /C takes components from 0 to 1. Two zero lengths are refused as well, because such a pattern describes nothing. The check in write_border that keeps a 0 0 dash out of the border array stays, since the settings can still hold one when they are filled directly. A single zero is accepted: "dashed 6 0" is a legitimate, if pointless, pattern.

On the output side, the early return has to test for the solid style instead of for "not dashed". Otherwise an underline of width 1 in black with the 3 3 dash would pass for the default border, and the link would get no border entries at all. The /S entry moves into a small switch beside the dashed case, in the same shape as the way destinations are written. Solid continues to write no /S, because a reader assumes it, and that keeps the bytes of existing solid borders the same. The dashed branch uses the same format string as now.

Take pdfw_set_border_style(ctx, "underline", 2) on fresh settings. Today the name is reported as unknown, the style stays 0 and the width becomes 2, so the link gets /BS <</Type /Border /W 2 >> and a plain box. With the new code nothing is reported and the dictionary becomes /BS <</Type /Border /W 2 /S /U >>. The border array stays /Border [0 0 2], because it can express only solid and dashed lines. A reader that ignores /BS therefore shows a solid box, which is what it would show today.

Now take "dashed 6 2 color 0 0 1" with width 1, again on fresh settings. Today the whole text is compared with "dashed", does not match and is reported. The settings remain the default ones, and the link has no border entries. With the new code the style is dashed, the dash is 6 2 and the blue component is 1. The output is /BS <</Type /Border /W 1 /S /D /D [6 2] >> /Border [0 0 1 [6 2]]. The colour should follow as a /C array, which write_border probably writes after the border array already; I still want a test to confirm that.

The existing behaviours worth guarding are a null style, "solid", "dashed" and an unknown name such as "wavy" together with a negative width. Null becomes the text "solid" and takes the same route. "wavy" gives one report for the name and one for the width, and the dashed style of width 2 that was in force before it survives. Overlay items put links over their boxes without a border, probably through "solid" and a width of 0, and that combination is read exactly as before.

New tests should pin the /S letter for each of the three new styles at width 1, since that is where the early return matters. They should also check the two example outputs, and that "dashed 6 2 color 1 0" leaves style, dash and colour untouched while its width still takes effect. A further case should refuse "solid 6 2", "dashed 0 0", "underline color 0 0 2" and text left over after the colour. The header's comment on the call still names only "solid" and "dashed". It stays correct for those, but it deserves a follow-up, so until then I describe the full text beside the function itself.

@@ -6,12 +6,17 @@
  * for every entry and passes each number to a callback. The callback puts it into a new page's
  * /Annots array or hands it to pdfw_add_page_annotation for a stamped page, and only then are the
  * objects written. A local link to a page not yet written gets that page's object number allocated
- * early through pageList.
+ * early through pageList. pdfw_set_border_style takes the border as a short text: a style name,
+ * after "dashed" optionally two lengths, and at the end optionally "color" with three RGB values.
  */
 #include "drawing/annotations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "drawing/drawing_tables.h"
 #include "writer/formatter.h"
@@ -24,6 +29,15 @@
 // destination_kind returns the position in this list as the destination kind, so the order must
 // match the kDest constants that put_view switches on.
 const char* const kDestinationNames[] = {"retain", "fitpage", "fitwidth", "fitheight", "fitbbox"};
+
+// The values of BorderSettings::style. border_style returns the position in kBorderNames as the
+// style, so both lists must keep the same order.
+constexpr int kBorderSolid = 0;
+constexpr int kBorderDashed = 1;
+constexpr int kBorderBeveled = 2;
+constexpr int kBorderInset = 3;
+constexpr int kBorderUnderline = 4;
+const char* const kBorderNames[] = {"solid", "dashed", "beveled", "inset", "underline"};
 
 bool page_open(PdfWriter* ctx, const char* call) {
     // Links can be added only while a page, or a path on it, is open.
@@ -41,6 +55,42 @@
     pdfw_report(ctx, kReportError, "unknown link destination \"%s\"", name);
     // An unknown name is reported, but the link is still made, with the retain view.
     return kDestRetain;
+}
+
+// The border style called name, or -1 when there is none.
+int border_style(const std::string& name) {
+    for (int i = 0; i < 5; ++i)
+        if (name == kBorderNames[i]) return i;
+    return -1;
+}
+
+// Reads count numbers into values; false when one is missing, malformed or negative.
+bool read_numbers(std::istream& in, double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(in >> values[i]) || values[i] < 0) return false;
+    return true;
+}
+
+// Reads what follows the style name in a border text into b, whose style is already set. Parts
+// that the text leaves out keep their values in b. False when the text is not understood to its
+// end; b may then be half changed, so the caller passes a copy.
+bool read_border_details(std::istream& in, BorderSettings& b) {
+    int next = (in >> std::ws).peek();
+    // Only a dashed border takes lengths; after another style a number is refused below.
+    if (b.style == kBorderDashed && (std::isdigit(next) || next == '.')) {
+        if (!read_numbers(in, b.dash, 2)) return false;
+        // Two zero lengths describe no pattern.
+        if (b.dash[0] == 0 && b.dash[1] == 0) return false;
+    }
+    std::string word;
+    if (in >> word) {
+        if (word != "color" || !read_numbers(in, b.color, 3)) return false;
+        for (double component : b.color)
+            if (component > 1) return false;
+        // The colour is the last part.
+        if (in >> word) return false;
+    }
+    return true;
 }
 
 bool append(PdfWriter* ctx, AnnotationEntry entry, double llx, double lly, double urx, double ury) {
@@ -61,18 +111,42 @@
                     static_cast<int64_t>(text.size()));
 }
 
+// The style's entries in the border style dictionary. A solid border writes none, because a
+// reader takes a missing /S as solid.
+void put_border_style(PdfWriter* ctx, const BorderSettings& b) {
+    switch (b.style) {
+        case kBorderDashed:
+            pdfw_printf(ctx, "/S /D /D [%f %f] ", b.dash[0], b.dash[1]);
+            break;
+        case kBorderBeveled:
+            pdfw_puts(ctx, "/S /B ");
+            break;
+        case kBorderInset:
+            pdfw_puts(ctx, "/S /I ");
+            break;
+        case kBorderUnderline:
+            pdfw_puts(ctx, "/S /U ");
+            break;
+        default:
+            break;
+    }
+}
+
 void write_border(PdfWriter* ctx, const BorderSettings& b) {
-    bool dashed = b.style == 1;
+    bool solid = b.style == kBorderSolid;
+    bool dashed = b.style == kBorderDashed;
     // Nothing is written for the default border: solid, width 1, black, with a 3 3 dash. The dash
     // is compared even for a solid style, so a solid border with another dash pattern is still
     // written out.
-    if (!dashed && b.width == 1 && b.color[0] == 0 && b.color[1] == 0 && b.color[2] == 0 &&
+    if (solid && b.width == 1 && b.color[0] == 0 && b.color[1] == 0 && b.color[2] == 0 &&
         b.dash[0] == 3 && b.dash[1] == 3)
         return;
     // The width goes into the style dictionary too: a reader takes it from
     // there before the border array, and defaults it to 1.
     pdfw_printf(ctx, "/BS <</Type /Border /W %f ", b.width);
-    if (dashed) pdfw_printf(ctx, "/S /D /D [%f %f] ", b.dash[0], b.dash[1]);
+    put_border_style(ctx, b);
+    // The border array knows only solid and dashed lines: a reader that ignores the style
+    // dictionary draws the other styles solid.
     pdfw_printf(ctx, ">> /Border [0 0 %f", b.width);
     // A dashed style with a 0 0 dash puts the dash only in the style dictionary, not in the border
     // array.
@@ -236,18 +310,30 @@
     return append(ctx, std::move(e), llx, lly, urx, ury);
 }
 
+// The style text is one of the kBorderNames, after "dashed" optionally the lengths of dash and
+// gap, and at the end optionally "color" with red, green and blue from 0 to 1:
+//     "underline"    "dashed 6 2"    "solid color 0 0 1"    "dashed 6 2 color 0.5 0 0"
+// A dash or colour that the text leaves out stays as it was set before.
 void pdfw_set_border_style(PdfWriter* ctx, const char* style, double width) {
     if (!pdfw_valid(ctx)) return;
     pdfw_check_state(ctx, kInDocumentOrPage, "pdfw_set_border_style");
     BorderSettings& b = drawing_tables(ctx).border;
-    // A null style means solid. An unknown one is reported and leaves the style as it was, but the
-    // width below is still applied.
-    if (!style || std::strcmp(style, "solid") == 0) {
-        b.style = 0;
-    } else if (std::strcmp(style, "dashed") == 0) {
-        b.style = 1;
+    // A null style means solid. The classic locale keeps the decimal point a point, whatever
+    // locale the program runs in.
+    std::istringstream in(style ? style : "solid");
+    in.imbue(std::locale::classic());
+    std::string name;
+    in >> name;
+    // The text is read into a copy. One that is not understood is reported and leaves style, dash
+    // and colour as they were, but the width below is still applied.
+    BorderSettings wanted = b;
+    wanted.style = border_style(name);
+    if (wanted.style < 0) {
+        pdfw_report(ctx, kReportError, "unknown border style \"%s\"", style);
+    } else if (!read_border_details(in, wanted)) {
+        pdfw_report(ctx, kReportError, "border style \"%s\" has a bad dash or color", style);
     } else {
-        pdfw_report(ctx, kReportError, "unknown border style \"%s\"", style);
+        b = wanted;
     }
     // A negative width is refused and the old width is kept, even when the style has just changed.
     if (width < 0) {
